The Atom feed tests say little about a page whose reading is cut short. The stop test is tried at a single point, and there only the title and the watch address are checked. The comment there also names the wrong place for the stop.

Please cover what a stopped entry holds after each child, a stop before the first entry, a stop with descriptions off and a stop between two links. Also cover rooms from zero to more than the feed holds, and broken replies that are cut short. Users stop searches midway, so partial results must be dependable.

ParseYouTubeFeed has two ways of ending before the feed does: the `room` argument and the `stop` callback. The header promises that `stop` is asked before every child of the feed and of each entry, and that an entry being read when it answers true is still added. These promises decide what a user sees after pressing stop, so the tests should hold the parser to them in more than one spot.

At present the `Parse` helper has no way to pass a stop test. It always hands `NeverStop()` to the parser, so a test that wants to stop has to call ParseYouTubeFeed directly and build its own counter. StopKeepsTheEntryInHandAndEndsThePage does exactly that, with a local `calls` and a lambda that returns `++calls > 6`. It then checks the number of hits, the title and the watch field.

That test also contradicts itself. The comment above it says that the seventh call comes while the first entry's links are being read. The comment inside counts six calls: the feed's id, title and totalResults, the entry, and the entry's id and title. The seventh call therefore comes before the child after the title, which is the content element. The inner comment is right that the links are never read, but the outer one misleads anyone who wants to choose another stopping point.

The number 6 is the root of the awkwardness, because it mixes two things: the four calls needed to enter the first entry and the two children read inside it. I separate them. `kAsksUpToFirstEntry` is 4, and `StopInFirstEntry` takes the number of children read and adds it to that constant. The existing case becomes `StopInFirstEntry(2)`, which still answers false six times and true on the seventh call, so it checks the same thing as before.

`StopAfter` underneath needs a counter that outlives the function. A mutable lambda with its count inside would look simpler, but SearchStopTest is a `std::function`, and copying one copies the captured state. The parser takes it by const reference, yet it could pass it on by value internally, and each copy would then count separately. A shared counter through `std::make_shared` rules that out, at the price of including `<memory>`.

I give `Parse` a fourth parameter that defaults to `NeverStop()`, rather than writing a second helper. Existing calls compile unchanged and read the whole feed as they do now. The default is a temporary bound to a const reference, and it lives until the full call expression ends, which is long enough because the parser returns its page by value. The comment on `Parse` has to mention the stop as well as the room.

The central case is a table over the first entry's six children: id, title, content, alternate link, self link and group. With `StopInFirstEntry(3)` the parser gets seven false answers, so the title is "first" and the description is "about", while the watch address is empty and the embed markup has an empty video id. With `StopInFirstEntry(4)` the alternate link has been read too, so the watch address is `http://player.localhost/watch?v=a` and the embed carries `a`. Under the present lines only the row for two children is tried, and its embed and description go unchecked.

The ends of that table matter as much as the middle. With zero children read, the entry has been entered but nothing is known about it, and the header still says it is added, so I expect one hit with an empty title. With all six children read, the next question comes before the second entry, so the page holds one complete hit. I compare the embed field with the result of `YouTubeEmbed` instead of repeating the markup, and the mobile field only has to be empty exactly when the watch field is.

A stop before the first entry is a separate case. For zero to three false answers the parser has not entered any entry, so there must be no hits. I also expect `wellFormed` to be true there. The header defines false as a reply that is not XML the parser accepts, and a search that the user stopped should not look like a broken reply from the service.

Turning descriptions off must not shift the stopping point. The content element is still a child, so it still costs one question even when its text is dropped. I run the same reply with both settings: after three children the watch field is empty, and after four it holds the address. Only field 6 differs. A parser that skipped content before asking would reach the link one question early, and this check would catch it.

The link without an href is a good place to show that order counts. That link empties a watch address which an earlier link supplied. If the stop falls between the two links, the emptying link is never read and the address `http://p/watch?v=a1` has to survive. If the stop comes after the second link, the field is empty as it is for a full read. Checking both sides ties the result to the exact child.

For `room`, I use a feed of three entries and try 0, 1, 3 and 4. The expected counts are 0, 1, 3 and 3, which covers no room at all, an exact fit and spare room. Zero is the value most easily broken, since a loop that adds a hit and then compares the size would run past it, although the header says at most `room` hits. The reply is well-formed for all four values. A second case shows that an entry without a link and a repeated video each take one place, so a room of 3 leaves out the last entry.

Broken replies need the reverse check. The present lines already expect broken markup after the entries taken to reject the whole reply when the room is 1. I want the same for a room of zero, for a stop on the first question and for a stop inside the first entry. Each must give `wellFormed` false and an empty hit list, so that ending early never hides a bad reply.

I do not pin how many times the stop test is asked over a whole feed. A total would tie the tests to the loop's form without saying anything about the hits. I also leave stops inside the second entry alone, because the first entry already exercises each child position. If the parser ever asks at other points, the table fails with the number of children read in its message, which should make the shift easy to find.

@@ -9,6 +9,8 @@
 #include "search/search_youtube_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -53,9 +55,27 @@
     return [] { return false; };
 }
 
-// A room of 50 is more than any feed here holds, so only the room test is capped.
-YouTubeFeedPage Parse(const std::string& reply, bool withDescription = true, std::size_t room = 50) {
-    return ParseYouTubeFeed(reply, kAddresses, withDescription, room, NeverStop());
+// This stop test answers false the given number of times and true from then on. Its copies share one
+// count, so the parser may hand it on by value.
+SearchStopTest StopAfter(int falseAnswers) {
+    const auto calls = std::make_shared<int>(0);
+    return [calls, falseAnswers] { return ++*calls > falseAnswers; };
+}
+
+// The stop test is asked for the feed's id, title and totalResults and for the first entry itself
+// before that entry's children are read.
+constexpr int kAsksUpToFirstEntry = 4;
+
+// Stops inside the first entry, after the given number of its children were read.
+SearchStopTest StopInFirstEntry(int childrenRead) {
+    return StopAfter(kAsksUpToFirstEntry + childrenRead);
+}
+
+// A room of 50 is more than any feed here holds, so only a test that passes a smaller room is capped.
+// Only a test that passes a stop test ends the reading early.
+YouTubeFeedPage Parse(const std::string& reply, bool withDescription = true, std::size_t room = 50,
+                      const SearchStopTest& stop = NeverStop()) {
+    return ParseYouTubeFeed(reply, kAddresses, withDescription, room, stop);
 }
 
 } // namespace
@@ -97,6 +117,20 @@
     EXPECT_EQ(MovieHitField(page.hits[0], 6), "");
 }
 
+// A content element that is not kept still counts as a child, so the stop falls at the same link.
+TEST(SearchYouTubeFeed, WithoutDescriptionTheStopFallsAtTheSameChild) {
+    const std::string reply = Feed(Entry("abc", "t", "some text"));
+    for (const bool withDescription : {true, false}) {
+        const auto before = Parse(reply, withDescription, 50, StopInFirstEntry(3));
+        ASSERT_EQ(before.hits.size(), 1u) << withDescription;
+        EXPECT_EQ(MovieHitField(before.hits[0], 4), "") << withDescription;
+        EXPECT_EQ(MovieHitField(before.hits[0], 6), withDescription ? "some text" : "");
+        const auto after = Parse(reply, withDescription, 50, StopInFirstEntry(4));
+        ASSERT_EQ(after.hits.size(), 1u) << withDescription;
+        EXPECT_EQ(MovieHitField(after.hits[0], 4), "http://player.localhost/watch?v=abc") << withDescription;
+    }
+}
+
 // An entry without an alternate link still gives a hit. Its watch and mobile fields are empty, and
 // the embed holds an empty id.
 TEST(SearchYouTubeFeed, EntryWithoutWatchLinkStillGivesAHit) {
@@ -113,6 +147,18 @@
     const auto page = Parse(Feed("<entry><link href='http://p/watch?v=a1'/><link rel='x'/></entry>"));
     ASSERT_EQ(page.hits.size(), 1u);
     EXPECT_EQ(MovieHitField(page.hits[0], 4), "");
+}
+
+// A stop between the two links keeps the first one's watch address, because the link that would empty
+// it is not read.
+TEST(SearchYouTubeFeed, StopBeforeLinkWithoutHrefKeepsTheWatchAddress) {
+    const std::string reply = Feed("<entry><link href='http://p/watch?v=a1'/><link rel='x'/></entry>");
+    const auto between = Parse(reply, true, 50, StopInFirstEntry(1));
+    ASSERT_EQ(between.hits.size(), 1u);
+    EXPECT_EQ(MovieHitField(between.hits[0], 4), "http://p/watch?v=a1");
+    const auto after = Parse(reply, true, 50, StopInFirstEntry(2));
+    ASSERT_EQ(after.hits.size(), 1u);
+    EXPECT_EQ(MovieHitField(after.hits[0], 4), "");
 }
 
 // Only the feature parameter is removed, and &amp; is decoded to &. The embed and mobile addresses
@@ -178,6 +224,31 @@
     EXPECT_EQ(MovieHitField(page.hits[1], 1), "2");
 }
 
+// Without room no hit is taken, and room to spare changes nothing. The reply stays well-formed.
+TEST(SearchYouTubeFeed, RoomLimitsTheHitsButNotWellFormed) {
+    const std::string reply = Feed(Entry("a", "1") + Entry("b", "2") + Entry("c", "3"));
+    const struct {
+        std::size_t room;
+        std::size_t hits;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        const auto page = Parse(reply, true, c.room);
+        EXPECT_TRUE(page.wellFormed) << c.room;
+        EXPECT_EQ(page.hits.size(), c.hits) << c.room;
+    }
+}
+
+// An entry without a link and a repeated video each use up one place of the room.
+TEST(SearchYouTubeFeed, EveryHitUsesUpRoom) {
+    const auto page = Parse(Feed("<entry><title>lonely</title></entry>" + Entry("abc", "t") +
+                                 Entry("abc", "t") + Entry("xyz", "last")),
+                            true, 3);
+    ASSERT_EQ(page.hits.size(), 3u);
+    EXPECT_EQ(MovieHitField(page.hits[0], 1), "lonely");
+    EXPECT_EQ(MovieHitField(page.hits[1], 4), "http://player.localhost/watch?v=abc");
+    EXPECT_EQ(MovieHitField(page.hits[2], 4), "http://player.localhost/watch?v=abc");
+}
+
 // Any malformed reply gives wellFormed false and no hits. An empty feed is well-formed with zero
 // hits.
 TEST(SearchYouTubeFeed, ReplyThatIsNotXmlIsReported) {
@@ -187,21 +258,64 @@
         EXPECT_TRUE(page.hits.empty());
     }
     EXPECT_TRUE(Parse(Feed("")).wellFormed);
+    // Ending early, for want of room or on a stop, does not hide broken markup further on.
+    const std::string broken = Feed(Entry("a", "1") + "<entry>");
+    for (const auto& cut : {Parse(broken, true, 0), Parse(broken, true, 50, StopAfter(0)),
+                            Parse(broken, true, 50, StopInFirstEntry(2))}) {
+        EXPECT_FALSE(cut.wellFormed);
+        EXPECT_TRUE(cut.hits.empty());
+    }
     // Broken markup after the entries taken still rejects the whole reply.
     const auto page = Parse(Feed(Entry("a", "1") + Entry("b", "2") + "<entry>"), true, 1);
     EXPECT_FALSE(page.wellFormed);
     EXPECT_TRUE(page.hits.empty());
 }
 
-// The stop test answers true on its seventh call, while the first entry's links are being read.
-// That entry is kept with what was read so far, so its watch field is empty. The second entry is
-// never reached.
+// A stop before the first entry gives no hits, but the reply is not reported as broken.
+TEST(SearchYouTubeFeed, StopBeforeTheFirstEntryGivesNoHits) {
+    for (int answers = 0; answers < kAsksUpToFirstEntry; ++answers) {
+        const auto page = Parse(Feed(Entry("a", "first")), true, 50, StopAfter(answers));
+        EXPECT_TRUE(page.wellFormed) << answers;
+        EXPECT_TRUE(page.hits.empty()) << answers;
+    }
+}
+
+// The entry's children are its id, title, content, alternate link, self link and group, in this order.
+// A stopped entry holds the fields of those already read, and the second entry is never reached.
+TEST(SearchYouTubeFeed, StoppedEntryHoldsTheFieldsReadSoFar) {
+    const struct {
+        int childrenRead;
+        const char* title;
+        const char* videoId;
+        const char* watchUrl;
+        const char* description;
+    } cases[] = {
+        {0, "", "", "", ""},
+        {1, "", "", "", ""},
+        {2, "first", "", "", ""},
+        {3, "first", "", "", "about"},
+        {4, "first", "a", "http://player.localhost/watch?v=a", "about"},
+        {5, "first", "a", "http://player.localhost/watch?v=a", "about"},
+        {6, "first", "a", "http://player.localhost/watch?v=a", "about"},
+    };
+    const std::string reply = Feed(Entry("a", "first") + Entry("b", "second"));
+    for (const auto& c : cases) {
+        const auto page = Parse(reply, true, 50, StopInFirstEntry(c.childrenRead));
+        EXPECT_TRUE(page.wellFormed) << c.childrenRead;
+        ASSERT_EQ(page.hits.size(), 1u) << c.childrenRead;
+        const std::string& hit = page.hits[0];
+        EXPECT_EQ(MovieHitField(hit, 1), c.title) << c.childrenRead;
+        EXPECT_EQ(MovieHitField(hit, 2), YouTubeEmbed("http://player.localhost", c.videoId)) << c.childrenRead;
+        EXPECT_EQ(MovieHitField(hit, 4), c.watchUrl) << c.childrenRead;
+        EXPECT_EQ(MovieHitField(hit, 5).empty(), MovieHitField(hit, 4).empty()) << c.childrenRead;
+        EXPECT_EQ(MovieHitField(hit, 6), c.description) << c.childrenRead;
+    }
+}
+
+// The stop test answers true on its seventh call, before the first entry's content is read. That entry
+// is kept with what was read so far, so its watch field is empty. The second entry is never reached.
 TEST(SearchYouTubeFeed, StopKeepsTheEntryInHandAndEndsThePage) {
-    // Tests before the stop answers: the feed's id, title and totalResults, the first entry, and that
-    // entry's id and title; its links are never read.
-    int calls = 0;
-    const auto page = ParseYouTubeFeed(Feed(Entry("a", "first") + Entry("b", "second")), kAddresses, true, 50,
-                                       [&calls] { return ++calls > 6; });
+    const auto page = Parse(Feed(Entry("a", "first") + Entry("b", "second")), true, 50, StopInFirstEntry(2));
     ASSERT_EQ(page.hits.size(), 1u);
     EXPECT_EQ(MovieHitField(page.hits[0], 1), "first");
     EXPECT_EQ(MovieHitField(page.hits[0], 4), "");
